After a revive the ball should stay frozen, with the tap hint over it, until the player taps. Today pausing and resuming during that wait releases the ball without a tap, so a player who has just been granted a revive can lose control of the ball at once. The hint also stays where the revived ball was once the tap has hidden it. Keep a revived ball frozen across a pause until its first tap, even when no hint is set. Return the hint to its own place when that tap comes, or when a new round starts over the waiting one.

NotifyRevive freezes the ball, clears the flags that block play, moves the hint over the ball and sets _reviveHint. From then on the round is in play again, but the ball is meant to hang in the air until OnTapInput calls unfreeze() and Jump(). That wait is a state of its own, and the present code does not respect it everywhere. There are two faults: resuming ends the wait too early, and ending it by a tap leaves the hint in the wrong place.

The first fault is in onSessionResume, which calls unfreeze() on whatever ball() returns. For a pause in the middle of play that is right, because onSessionPause froze a moving ball. After a revive the ball was already frozen before the pause, so the resume undoes a freeze that belongs to the revive. The ball then moves with whatever motion it had kept, while the hint over its old place still asks for a tap. Sending the application to the background probably leads here as well, since the session pauses itself in that case.

The second fault is in OnTapInput. The first tap clears _reviveHint and deactivates the hint, but its transform keeps the position that NotifyRevive gave it. The same object is the idle hint between rounds. onSessionReset probably moves it home only while _reviveHint is still set, and in that case the usual path of revive, tap and finish leaves the next idle hint where the last revived ball hung. The place to return to is already known as _tipsPosition.

Take a hint whose home is the local position (0, -2, 0), and a ball revived at x 1.5 and y 0.5. Today, pausing and resuming before the tap calls unfreeze(), and the ball moves on without any input. With the new condition _reviveHint is true, so the ball stays frozen until the tap releases it. After that tap, the present code hides the hint with its x still at 1.5 and its y at 0.5. The new code hides it and sets its local position back to (0, -2, 0).

For the resume I test _reviveHint instead of remembering in onSessionPause whether the ball was already frozen. That memory would need a new member, and it could go stale when the round changes in between. The flag already describes exactly this wait, and the tap already ends it. One thing has to change for it to be reliable: NotifyRevive sets it only when _sessionTips is present, although it freezes the ball in either case. I therefore set it for any revived session ball and leave only the placing and showing of the hint dependent on the tips object. A round without a session ball still sets no flag and shows no hint.

Once resuming depends on the flag, a stale value does harm. The session's start() has no guard against a round already running, so a new round can begin while a revived ball is still waiting. onSessionStart would then release the new ball but keep _reviveHint set, and a pause before the first tap would leave that ball frozen on resume. So the start clears the flag too, and it moves the hint home if the old round had left it over the ball. The hint is deactivated at that point anyway, so the move cannot be seen. In OnTapInput I hide it before moving it for the same reason.

An ordinary pause does not change. _reviveHint is false there, so resuming still sets the time scale to 1, resumes a paused countdown and unfreezes the ball. During the wait the time scale and the countdown are handled in the same way, and only the call to unfreeze() is held back.

Tests should lose and revive a round, pause and resume it, and check that the ball is still frozen until OnTapInput is called. The same check should hold with _sessionTips unset. Another test should compare the hint's local position before the revive and after the tap. A last one should start a new round during the wait, then pause and resume it, and expect an unfrozen ball and a hint at home.

@@ -172,7 +172,15 @@
         }
     }
     Instance()->put(HoopyInstance::Combo, 0);
-    if (TutorialAnimation* t = _sessionTips.get()) t->gameObject().setActive(false);
+    if (TutorialAnimation* t = _sessionTips.get()) {
+        t->gameObject().setActive(false);
+        // A start is not guarded against a running round, so the hint may still be over the
+        // revived ball of the old one.
+        if (_reviveHint) t->transform().setLocalPosition(_tipsPosition);
+    }
+    // The new ball waits for nothing. A flag left over from the old round would keep it frozen
+    // after a pause.
+    _reviveHint = false;
     // The first star belongs to a normal game. Later ones come from NotifyBallScore.
     if (!_challenge) SpawnStar(true);
 }
@@ -187,11 +195,14 @@
         return;
     }
     if (!_isSessionBall) return;
-    // First tap after a revive: the hint has done its work. The ball was left frozen by
-    // NotifyRevive and is released just below.
+    // First tap after a revive: the hint has done its work and goes back to its own place, where
+    // the idle tips need it. The ball was left frozen by NotifyRevive and is released just below.
     if (_reviveHint) {
         _reviveHint = false;
-        if (TutorialAnimation* t = _sessionTips.get()) t->gameObject().setActive(false);
+        if (TutorialAnimation* t = _sessionTips.get()) {
+            t->gameObject().setActive(false);
+            t->transform().setLocalPosition(_tipsPosition);
+        }
     }
     if (BallBehaviour* b = _ball.get()) {
         b->unfreeze();
@@ -344,8 +355,13 @@
     inst->off(HoopyInstance::Lost);
     inst->off(HoopyInstance::Finished);
     if (Brindle::Core::App* a = app()) StorageExtensions::increase(a->stats(), Constants::Stats::TotalRevives, 1);
-    // The revived ball waits for a tap: show the hint over it until then.
-    if (TutorialAnimation* t = _sessionTips.get(); t && _isSessionBall) {
+    // Without a session ball nothing waits for a tap.
+    if (!_isSessionBall) return;
+    // The revived ball waits for a tap, whether or not there is a hint to show. onSessionResume
+    // reads the flag too, so that a pause during the wait does not release the ball.
+    _reviveHint = true;
+    if (TutorialAnimation* t = _sessionTips.get()) {
+        // Show the hint over the ball until then.
         if (BallBehaviour* b = ball()) {
             engine::Vec3 p = b->transform().position();
             // Takes the ball's place in the plane but keeps the hint's own depth.
@@ -353,7 +369,6 @@
             t->transform().setPosition(p);
         }
         t->gameObject().setActive(true);
-        _reviveHint = true;
     }
 }
 
@@ -383,7 +398,8 @@
     world().setTimeScale(1.0f);
     if (timerFlag())
         if (Timer* t = _timer.get(); t && t->paused()) t->resume();
-    if (BallBehaviour* b = ball()) b->unfreeze();
+    // A revived ball was frozen before the pause already, and only its first tap may release it.
+    if (BallBehaviour* b = ball(); b && !_reviveHint) b->unfreeze();
 }
 
 void HoopySession::onApplicationPause(bool paused) {
